The backup tests repeat the same checks by hand. In firstSaveKeepsTheFileAsItWas, three saves each spell out the edit, the save, the absence of a question, the backup's bytes and the saved state. noBackupAsks tests the question's icon, title and text in full only the first time it is asked: the repeat after No is merely counted, and the one after a new Open has only its title compared. Please state these expectations once, so that the saves cannot drift apart, and hold the later questions to the same standard as the first. No existing check may be lost.

firstSaveKeepsTheFileAsItWas makes three saves, with the values 11, 12 and 31, and checks each of them with nearly the same statements. Each save makes an edit, calls save(window), expects MessageBox::shownCount() to be 0, compares the backup with the bytes it should hold, and passes the written file to Program::checkSaved. Only the path, the expected bytes and the value vary, but a reader has to compare the three groups to find that out.

The groups already differ in small ways that mean nothing. The first and second read the backup through the local variable backup, while the third calls Common::backupPathOf(next). The second stores the written file in secondSaved before checking it, while the others read it inside the call. None of this reflects a difference in what the program should do, so it only hides the one rule that all three saves share.

The rule needs just three inputs, because the bytes the backup must hold are also the bytes that Program::checkSaved compares against. For the saves of 11 and 12 both are before, and for the save of 31 both are nextBefore. So I write one member function, saveAndCheckBackup, which takes the path, those bytes as kept, and the value. It finds the backup with Common::backupPathOf(path), which is what the third save does already.

The permission check stays in the test. QCOMPARE(modeOf(backup), asTheSystemKeeps(0640)) belongs to the first save alone, and moving it into the shared function would demand a mode of the other two saves that the test does not state for them. It now runs after the saved state is checked instead of before. That order does not matter, because both checks only read.

secondSaved has one more use: it becomes nextBefore, the content that the reopened file's next backup must hold. I replace it with readFile(path) at that point. Nothing writes to the file between the check of the second save and this read, so the bytes are the same, and the read still comes before the file is opened again.

noBackupAsks has a different weakness. After the first refused backup it checks the icon, the title, the start of the text with the quoted path, the reason, and the closing ". Save without a backup?" part. After the next Save it checks only the number of boxes, and after the new Open it compares the title with kQuestionTitle and looks no further. The full description of the question exists, but it is written inline where the later questions cannot use it.

I move that description into checkQuestion, which takes the path and the reason and looks at MessageBox::lastShown(). The first question goes through it with the same five checks as today. The question after the new Open goes through it too, so its title check remains and is joined by the icon and the three text checks. The question repeated after No, so far only counted, gets all five.

These stronger expectations should hold with the program as it is. The path is the same at every save, and noBackupAsks does not mend the obstacle on the way: the folder it made read-only, or the folder named like the backup, is still there. The title check at the end also shows that the last box is the question about the backup. The header common/words/failure_words.h declares one function, noBackupQuestion, for the text asked when no backup can be made, so the wording probably comes from that one place each time.

The row "read-only folder, No" shows the difference. The counts after the first Save, the second Save, the new Open and the last Save are 1, 2, 3 and 4. Suppose the fourth box had the right title but gave a reason without "Permission denied". Under the present lines the count is 4 and the title matches, so the row passes. With checkQuestion the row fails at asked.text.contains(reason) and prints the text that was shown.

In the matching Yes row the counts are 1, 1, 1 and 2, since after Yes the second Save asks nothing. I therefore call checkQuestion after the second Save only when yes is false. An unconditional call would pass there as well, because the last recorded box is still the first question. It would then look like a check of the second Save while testing nothing new, and the condition makes plain which case asks.

The same test twice chooses between Program::checkSaved for Yes and a byte comparison with before for No, once for the value 40 and once for 50. checkState takes that choice as its saved argument. The modification time and the text from Program::shown stay in the test under if (!yes), since they are compared only after the first refused Save. The comment there has to change slightly, because the file's bytes are now compared just above it.

Moving checks into functions has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a shared function ends that function and not the test. To keep a failed comparison from running on into later steps, the test looks at QTest::currentTestFailed() after the shared checks and returns. The final checkQuestion needs no such stop, as nothing follows it. The declarations carry a comment about this, so that the next user of these functions does not forget it.

This makes one case slightly stricter. Program::checkSaved is already a function with its own QCOMPARE, so today a failure in it is recorded but the test carries on. Now the test stops there. The row fails either way, and stopping avoids follow-on failures caused by the first. I considered a macro that checks and returns in one step, but a macro for one file hides control flow, and the two plain lines are easy to read. Returning bool from the shared functions does not work with QCOMPARE, whose plain return needs a void function.

I also considered resetting the box count with MessageBox::forgetShown() before each step, so that expressions like yes ? 2 : 4 would go away. I leave the counts as they are. They pin the total over the whole sequence, including the question about unsaved edits at the new Open, and a box that appeared between two steps could slip past a reset. Since this file is itself a test, the existing rows are what exercises the shared functions: three rows for the saves with a backup, and the No and Yes rows for the question.

@@ -47,6 +47,17 @@
     // Saves as the ordinary user when `asUser`, the question answered
     // `answer`; false when permission bits do not bind for that user.
     bool saveAnswering(bool answer, bool asUser);
+
+    // A check that fails in one of these returns only from it: the test then
+    // stops by asking QTest::currentTestFailed().
+
+    // Makes the edit `value` and saves it: nothing is asked, the backup beside
+    // `path` holds `kept`, and the state is `kept` with the edit in it.
+    void saveAndCheckBackup(const QString &path, const QByteArray &kept, int value);
+    // The last box asked whether to save `path` without a backup, and gave `reason`.
+    static void checkQuestion(const QString &path, const QString &reason);
+    // The state holds the edit `value` if it was `saved`, else the bytes `before`.
+    static void checkState(const QString &path, const QByteArray &before, int value, bool saved);
 
     WindowFixture<Program::Window> m_fixture;
 };
@@ -85,6 +96,37 @@
     return true;
 }
 
+void TestBackup::saveAndCheckBackup(const QString &path, const QByteArray &kept, int value)
+{
+    Program::edit(*m_fixture.window, value);
+    save(*m_fixture.window);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(readFile(Common::backupPathOf(path)), kept);
+    Program::checkSaved(readFile(path), kept, value);
+}
+
+void TestBackup::checkQuestion(const QString &path, const QString &reason)
+{
+    const MessageBox::Shown asked = MessageBox::lastShown();
+    QCOMPARE(asked.icon, QMessageBox::Question);
+    QCOMPARE(asked.title, kQuestionTitle);
+    QVERIFY2(
+        asked.text.startsWith(
+            QStringLiteral("No backup could be made beside %1 (").arg(Common::quotedPath(path))),
+        qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(reason), qPrintable(asked.text));
+    QVERIFY2(
+        asked.text.endsWith(QStringLiteral("). Save without a backup?")), qPrintable(asked.text));
+}
+
+void TestBackup::checkState(const QString &path, const QByteArray &before, int value, bool saved)
+{
+    if (saved)
+        Program::checkSaved(readFile(path), before, value);
+    else
+        QCOMPARE(readFile(path), before);
+}
+
 void TestBackup::firstSaveKeepsTheFileAsItWas_data()
 {
     QTest::addColumn<bool>("sameAgain"); // the same file opened again, or another one
@@ -114,36 +156,29 @@
     open(window, path);
     QCOMPARE(window.currentFile(), path);
     QCOMPARE(QFileInfo::exists(backup), olderBackup);
-    Program::edit(window, 11);
-    save(window);
-    QCOMPARE(MessageBox::shownCount(), 0);
-    QCOMPARE(readFile(backup), before);
+    saveAndCheckBackup(path, before, 11);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modeOf(backup), asTheSystemKeeps(0640));
-    Program::checkSaved(readFile(path), before, 11);
 
     // A later save of the same opened file keeps the first backup.
-    Program::edit(window, 12);
-    save(window);
-    QCOMPARE(MessageBox::shownCount(), 0);
-    QCOMPARE(readFile(backup), before);
-    const QByteArray secondSaved = readFile(path);
-    Program::checkSaved(secondSaved, before, 12);
+    saveAndCheckBackup(path, before, 12);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same file opened again: its next save keeps what it holds now.
     // Another file gets its own backup.
     QString next = path;
-    QByteArray nextBefore = secondSaved;
+    QByteArray nextBefore = readFile(path);
     if (!sameAgain) {
         nextBefore = Program::state(40);
         next = m_fixture.folder->create(QStringLiteral("other.zs1"), nextBefore);
     }
     open(window, next);
     QCOMPARE(window.currentFile(), next);
-    Program::edit(window, 31);
-    save(window);
-    QCOMPARE(MessageBox::shownCount(), 0);
-    QCOMPARE(readFile(Common::backupPathOf(next)), nextBefore);
-    Program::checkSaved(readFile(next), nextBefore, 31);
+    saveAndCheckBackup(next, nextBefore, 31);
+    if (QTest::currentTestFailed())
+        return;
     // The first file's backup is the one its first Save made, whatever came after.
     if (!sameAgain)
         QCOMPARE(readFile(backup), before);
@@ -190,23 +225,16 @@
     if (!saveAnswering(yes, readOnlyFolder))
         QSKIP("Permission bits do not bind for this user");
     QCOMPARE(MessageBox::shownCount(), 1);
-    const MessageBox::Shown asked = MessageBox::lastShown();
-    QCOMPARE(asked.icon, QMessageBox::Question);
-    QCOMPARE(asked.title, kQuestionTitle);
-    QVERIFY2(
-        asked.text.startsWith(
-            QStringLiteral("No backup could be made beside %1 (").arg(Common::quotedPath(path))),
-        qPrintable(asked.text));
-    QVERIFY2(asked.text.contains(reason), qPrintable(asked.text));
-    QVERIFY2(
-        asked.text.endsWith(QStringLiteral("). Save without a backup?")), qPrintable(asked.text));
+    checkQuestion(path, reason);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    if (yes) {
-        Program::checkSaved(readFile(path), before, 40);
-    } else {
-        // Nothing saved, nothing changed: the file, its time, the window.
-        QCOMPARE(readFile(path), before);
+    checkState(path, before, 40, yes);
+    if (QTest::currentTestFailed())
+        return;
+    if (!yes) {
+        // Nothing saved, nothing changed: the file's time and the window as well.
         QCOMPARE(modificationTime(path), modified);
         QCOMPARE(Program::shown(window), shown);
     }
@@ -221,10 +249,11 @@
     Program::edit(window, 50);
     QVERIFY(saveAnswering(false, readOnlyFolder));
     QCOMPARE(MessageBox::shownCount(), yes ? 1 : 2);
-    if (yes)
-        Program::checkSaved(readFile(path), before, 50);
-    else
-        QCOMPARE(readFile(path), before);
+    if (!yes)
+        checkQuestion(path, reason);
+    checkState(path, before, 50, yes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entriesOf(m_fixture.folder->path()), entriesBefore);
 
     // A new Open starts again: its first Save asks once more. After No the
@@ -236,7 +265,7 @@
     Program::edit(window, 60);
     QVERIFY(saveAnswering(false, readOnlyFolder));
     QCOMPARE(MessageBox::shownCount(), yes ? 2 : 4);
-    QCOMPARE(MessageBox::lastShown().title, kQuestionTitle);
+    checkQuestion(path, reason);
 }
 
 QTEST_MAIN(TestBackup)
